Converting between code page bytes and UTF-16 can silently lose or change characters. Decoding page 1258 text drops a final letter that iconv is still holding back, and a letter held back before an undefined byte is lost too. When encoding to pages 1250 to 1258, a character from U+0080 to U+00FF that the page lacks comes out as an unrelated letter: é becomes й on page 1251. An unpaired high surrogate also swallows the character after it. Held-back letters and that following character should survive, and characters the page lacks should become '?'. Undefined bytes must still round-trip.

Both directions run the same kind of loop. Each pass calls iconv on a fixed buffer, appends what came out and, on any error except E2BIG, writes one replacement by hand, steps over the input and resets the descriptor. The loop stops as soon as inLeft reaches zero. I find three ways in which this loses or alters text that could have been kept, and all three concern what happens around a stop.

The first is text that iconv has consumed but not yet written. Some converters are stateful: in glibc, the one for page 1258 holds a base letter back in case the next byte is a combining mark that should be composed with it. The input pointer has already moved past that letter, so inLeft reads zero while the letter is still inside the descriptor. The caller has to ask for it by calling iconv with a null input and a real output buffer, and the present loops never do.

Take the bytes "Nam" decoded with page 1258. iconv consumes all three bytes, writes N and a, keeps m, and reports success. The loop sees inLeft at zero and returns u"Na". With a flush at the end of the input, the same call returns u"Nam". A single-letter string is worse today, because it decodes to nothing at all.

The error path has the same problem in the middle of a string. If an undefined byte follows a held letter, the code appends the replacement and then calls iconv with four null pointers. That call resets the state without giving iconv anywhere to write, so the letter is thrown away. Order matters here too: the held letter comes before the bad byte, so it has to be fetched before the replacement is appended. A flush placed where the reset stands now would put the two in the wrong order.

The second problem is the range test in EncodeAnsi. Its purpose is sound: DecodeAnsi turns the undefined byte 0x81 of page 1252 into U+0081, and encoding should give 0x81 back. But the test only asks whether the unit lies from 0x80 up to 0xFF and whether the page is between 1250 and 1258. It never asks whether the page really leaves that byte undefined.

So U+00E9 encoded to page 1251 goes wrong. The page has no é, iconv stops there, the range test passes, and the byte 0xE9 is written. On page 1251 that byte is й, so the text now contains a different letter instead of a visible question mark. The header promises that characters the code page cannot hold become '?', and this breaks the promise. Under the new lines é gives '?', while U+0081 on page 1252 still gives 0x81, because that byte is undefined there.

The third problem is the surrogate skip. The code skips four bytes whenever the current unit is a high surrogate and at least four bytes remain, without looking at the second unit. For the units 0xD83D, 0x0041 it writes one question mark and steps over the A as well, so the result is "?" instead of "?A". I want the four-byte skip only when the second unit is a low surrogate. U+1F600 still gives one question mark, and a high surrogate at the very end still moves on by one unit.

For the flush, I could add a second iconv call after each loop and another in each error branch. That would mean four flushes, each with its own buffer pointers, in two functions that already duplicate the buffer handling. I prefer to give Converter a Convert member that does one pass and, unless the buffer was merely full, flushes before it returns. Both loops then keep their shape, and the rule about held characters lives in one place. It returns false only when iconv stopped at something it could not convert, which is exactly when a caller has to supply a replacement.

E2BIG must not trigger the flush. In that case the conversion is still under way, and a held letter may yet combine with a mark that comes in the next pass. Flushing there would make the result depend on where the buffer happened to fill up. After any other error the flush also returns the descriptor to its initial state, so the separate reset calls have no work left. For a converter that holds nothing back the flush writes nothing, so it is harmless.

For the undefined bytes, a table for the nine pages from 1250 to 1258 is the obvious alternative. It would be a second source of truth next to iconv, though, and the two could disagree. DecodeAnsi already relies on iconv to say which bytes are undefined, so the encoder should ask the same question: decode that one byte and see whether iconv refuses it. Then the encoder hands back a raw byte exactly where the decoder would have produced that value from an undefined byte.

That probe needs a descriptor in the opposite direction. Opening one for every EncodeAnsi call would be a waste, since most text never reaches the replacement branch, and opening one per character would be slow for text with many such characters. A small UndefinedBytes helper with a std::optional Converter opens it on first use and keeps it for the rest of the call. Because Convert flushes after each probe, a byte that iconv holds back as a base letter does not leak into the next probe. If the reverse descriptor cannot be opened, the answer is "not undefined" and the result is '?', which is the safe choice.

The page range from 1250 to 1258 stays as it is. Other pages write '?' for such units today and continue to do so. The signatures of DecodeAnsi and EncodeAnsi do not change either. Profile code decodes and encodes with the machine's ANSI code page, so on a page 1251 machine a profile holding é is now written with '?' where it used to get й. That is a visible difference, and it is the one I want.

One detail moves with the shared pass. The present code reads errno after the append, and an append may allocate. I read errno immediately after iconv and return it as the result of the pass, so the decision between a full buffer and a real stop does not depend on what the string does in between. The comments that describe the reset and the range test also need to follow the new behaviour.

Tests should pin decoding "Nam" with page 1258 to u"Nam", and a letter followed by the undefined byte 0x8A on that page to the letter and then U+008A. For encoding, they should pin U+00E9 on page 1251 to "?", U+0098 on page 1251 to the byte 0x98, and U+0081 on page 1252 to 0x81. The units 0xD83D, 0x0041 should give "?A", and U+1F600 a single "?" on page 1252. An input longer than the 1024-unit buffer is worth keeping as well, so that the E2BIG path stays covered.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page bytes and UTF-16 by running iconv in a loop over a fixed buffer. Each
  * pass appends what was converted; a full buffer just means another pass, while any other error
- * has one character replaced by hand, the state reset and the loop resumed after it. Bad input
+ * has one character replaced by hand and the loop resumed after it. At such a stop, and at the end
+ * of the input, iconv is also made to hand over any character it still holds back. Bad input
  * therefore never fails the call. If iconv does not know the code page, both directions fall back
  * to treating it as Latin-1.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace winplatform
@@ -53,10 +55,67 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+    // Makes one pass over the input and appends the result to out. False means that iconv stopped at
+    // a character it cannot convert, with in pointing at it; a full buffer is no such stop.
+    template <typename Text>
+    bool Convert(char*& in, size_t& inLeft, Text& out) const
+    {
+        const int error = Pass(&in, &inLeft, out);
+        if (error == E2BIG)
+        {
+            return true;
+        }
+        // iconv may hold a letter back in case a combining mark follows, as it can for page 1258.
+        // Without input it writes that letter out and returns to its initial state.
+        Pass(nullptr, nullptr, out);
+        return error == 0;
+    }
 
 private:
+    // Returns the errno value of the iconv call, or 0 if it succeeded.
+    template <typename Text>
+    int Pass(char** in, size_t* inLeft, Text& out) const
+    {
+        typename Text::value_type buffer[1024];
+        char* outPtr = reinterpret_cast<char*>(buffer);
+        size_t outLeft = sizeof buffer;
+        const size_t rc = ::iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        // Appended even after an error, since iconv may have converted characters ahead of the one
+        // it stopped at.
+        out.append(buffer, (sizeof buffer - outLeft) / sizeof buffer[0]);
+        return error;
+    }
+
     iconv_t m_cd;
+};
+
+// Knows which bytes a single-byte Windows page leaves undefined, by asking iconv to decode them. The
+// descriptor for that is opened on first use, as most text never needs it.
+class UndefinedBytes
+{
+public:
+    explicit UndefinedBytes(UINT codePage) : m_codePage(codePage) {}
+    bool Contains(char16_t c)
+    {
+        if (c < 0x80 || c >= 0x100 || m_codePage < 1250 || m_codePage > 1258)
+        {
+            return false;
+        }
+        if (!m_decoder)
+        {
+            m_decoder.emplace("UTF-16LE", IconvName(m_codePage));
+        }
+        char byte = static_cast<char>(c);
+        char* in = &byte;
+        size_t inLeft = 1;
+        std::u16string ignored;
+        return m_decoder->ok() && !m_decoder->Convert(in, inLeft, ignored);
+    }
+
+private:
+    UINT m_codePage;
+    std::optional<Converter> m_decoder;
 };
 
 }  // namespace
@@ -78,24 +137,16 @@
     }
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    char16_t buffer[1024];
     while (inLeft > 0)
     {
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof buffer;
-        const size_t rc = ::iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        // Appended before the error check, since iconv may have converted characters ahead of the
-        // one it stopped at.
-        out.append(buffer, (sizeof buffer - outLeft) / sizeof(char16_t));
         // This also takes in a multibyte character cut off at the end of the input. Moving on by
         // one byte each time guarantees that the loop ends.
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG)
+        if (!cd.Convert(in, inLeft, out))
         {
             // A byte the code page leaves undefined keeps its value, as Windows maps it.
             out += static_cast<char16_t>(static_cast<unsigned char>(*in));
             ++in;
             --inLeft;
-            ::iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         }
     }
     return out;
@@ -118,31 +169,32 @@
     }
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
     size_t inLeft = text.size() * sizeof(char16_t);
-    char buffer[2048];
+    UndefinedBytes undefined(codePage);
     while (inLeft > 0)
     {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = ::iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, sizeof buffer - outLeft);
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG)
+        if (!cd.Convert(in, inLeft, out))
         {
             // The unit iconv stopped at. For page 1252, DecodeAnsi turns the undefined byte 0x81
-            // into U+0081, and the range test below turns that back into 0x81.
+            // into U+0081, and the lookup below turns that back into 0x81.
             char16_t c;
             std::memcpy(&c, in, sizeof c);
             size_t skip = sizeof(char16_t);
-            // A surrogate pair is skipped whole, so U+1F600 gives one question mark, not two.
-            if (c >= 0xD800 && c <= 0xDBFF && inLeft >= 4)
+            char16_t next = 0;
+            if (inLeft >= 4)
+            {
+                std::memcpy(&next, in + sizeof c, sizeof next);
+            }
+            // A surrogate pair is skipped whole, so U+1F600 gives one question mark, not two. A high
+            // surrogate without its partner is skipped alone, which keeps the character after it.
+            if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
             {
                 skip = 4;
             }
-            // The undefined bytes of a single-byte page come back as themselves.
-            out +=
-                (c >= 0x80 && c < 0x100 && codePage >= 1250 && codePage <= 1258) ? static_cast<char>(c) : '?';
+            // The undefined bytes of a single-byte page come back as themselves. Page 1251 defines
+            // 0xE9 as another letter, so U+00E9 becomes a question mark there.
+            out += undefined.Contains(c) ? static_cast<char>(c) : '?';
             in += skip;
             inLeft -= std::min(inLeft, skip);
-            ::iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         }
     }
     return out;
